The template tests exercise only two of the four ways a template file can be stored: plain UTF-8, and UTF-8 with a byte-order mark. UTF-16 files of either byte order are never read or written, and the text read from a marked file is not checked. A mistake there would corrupt a user's template or make a message cost more. The tests should cover all four encodings when a file is read, written back, listed, sent, and changed or cancelled by double-click in the templates view. They should also pin that text written without a stated encoding is unmarked UTF-8.

The header for template files declares four encodings in TTemplateEncoding: Utf8, Utf8Bom, Utf16LE and Utf16BE. Its comment gives the purpose, which is that a changed template is written back the way it was stored. The present fileEncodings test touches only the first two. It writes "plain" through WriteTemplate with the default encoding, and it builds one file named "bom" by hand. Nothing in it uses Utf16LE or Utf16BE.

The marked case is also weaker than it looks. The test reads the file that holds EF BB BF followed by "Privit", then checks read.ok and read.encoding, and then writes the literal "Changed". It never looks at read.lines. If ReadTemplate left the mark at the front of the first line, so that the line were U+FEFF followed by "Privit", every check in that test would still pass. The mark is invisible on screen, so a person would hardly notice it either.

A leaked mark matters because of how messages are counted. CountSmsUnits is documented to treat a text as Unicode when one of its units is beyond ASCII, and U+FEFF is beyond ASCII. The send test already guards against the list's trailing blank turning 160 characters into two parts. A leftover mark has the same kind of effect and a worse one, since it adds a unit and also changes the alphabet of the whole message.

I therefore make fileEncodings data-driven, with one row per encoding, and give every row the same checks. The sample text is "Привіт\r\nWorld". The Cyrillic word has a non-zero high byte in UTF-16 and takes two bytes per letter in UTF-8, so a swapped byte order or a wrong decoder cannot give the right letters by accident. The Latin word and the line break cover the units whose high byte is zero.

The sample has 13 UTF-16 units, so its size on disk is easy to work out: 19 bytes as plain UTF-8, 22 with the mark, and 28 in either UTF-16 form including its two-byte mark. In each row the read has to return the encoding of that row and exactly the two lines "Привіт" and "World". Writing "Бувай\nWorld" back with read.encoding then has to give the same mark, the same byte order and a CR LF between the lines.

The expected bytes need a source that does not depend on the program. I could read the file again after writing it, but a reader and a writer that share the same mistake would agree with each other. Qt's own encoder class would work, yet the program may well use it too. A small helper that spells out the three marks and places the low and high byte of each QChar is short enough to verify by eye, so the test states the format itself.

Two checks in the present test do not depend on a row: the default encoding of WriteTemplate, and the failed read of a missing file. Repeating them four times would add nothing, so they move to a test of their own and keep their expectations. I add a Cyrillic text there, because "Hello\r\nWorld" has the same bytes in most single-byte encodings and so says little about UTF-8. The byte expectation for the marked file does not get lost either, since the Utf8Bom row makes the same comparison with its own text.

For sending, I add three rows to the existing data: 160 letters "a" stored as marked UTF-8, as UTF-16LE and as UTF-16BE. The UTF-16 files are 322 bytes long, but the text handed over must still be 160 characters and its display must still be "1/0". If the mark leaked, the handed text would have 161 units and the first comparison would fail at once. Plain ASCII content is the right choice here because it makes the count sensitive to a single stray character.

The file functions alone do not show that the view uses them properly. TfrmTemplateSms has to remember or find out the encoding when it saves an edit, and a call to WriteTemplate without its third argument would quietly turn a UTF-16 file into UTF-8. So I want a test that edits through the grid. It puts a file in the folder, starts the view, checks the list text "Привіт World ", double-clicks the row, and compares the bytes after OK.

I keep the template's name unchanged in that test. An edit under the same name is the plain meaning of the header's "a changed template is written back alike". What encoding a renamed or copied template should get is a separate decision that the header's comment does not settle, so I do not want a test to settle it. The double-click is the right trigger, because the rename test describes it as the path that leaves only the new file.

The same test first opens the editor, types a different text and presses Cancel, and then expects the stored bytes unchanged. A view that rewrote the file on every close would fail there whenever the rewritten text or its encoding differed. If the double-click opened no editor at all, the cancel step alone would prove nothing. The second double-click covers this, because its new bytes can only appear when the editor opens and OK saves.

One more case is worth having: files of different encodings in the same folder. A decoder that carried state from one file to the next would pass every test that holds a single file. I store four templates, one per encoding, and each text ends with its own template's name. The list order is whatever the file system gives, so I compare the sorted names and then check each row's text against the name in that same row. No order is assumed.

Creating a file by hand now happens in several tests, so it gets one helper that returns whether the open and the whole write succeeded. The send test currently ignores the result of its write, and with the helper a short write fails the test directly instead of showing up later as a strange text. The list of encodings is shared in the same way, so the two tests that run over all of them cannot drift apart.

TTemplateEncoding can be a test data column without any registration, because Qt 6 derives the meta type on its own; the code here, with its qsizetype lists and mixed-type comparisons, is probably built with Qt 6 only. No new include is needed, since QFile, QTest and the string classes are already in use. Nothing in the program itself changes. All the new expectations follow from the header's comments and from behaviour that the present tests already rely on.

@@ -57,6 +57,38 @@
     });
 }
 
+// Types a text into the editor and presses Cancel.
+void CancelEditor(const QString& text) {
+    OnModal([text](QWidget* modal) {
+        auto* editor = qobject_cast<TfrmTemplateEdit*>(modal);
+        QVERIFY(editor);
+        Find<TMemo>(editor, "mmText")->setPlainText(text);
+        Find<QPushButton>(editor, "btnCancel")->click();
+    });
+}
+
+// `text` as a file of this encoding holds it, spelled out byte by byte so that
+// the expectation does not lean on the code under test.
+QByteArray Encoded(const QString& text, TTemplateEncoding encoding) {
+    if (encoding == TTemplateEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TTemplateEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool lowFirst = encoding == TTemplateEncoding::Utf16LE;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// Puts a template file into the folder without the program's help.
+bool PutFile(const QString& name, const QByteArray& bytes) {
+    QFile file(TemplateFilePath(kLogin, name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray FileBytes(const QString& name) {
     QFile file(TemplateFilePath(kLogin, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +106,15 @@
         view->show();
         view->Start();
         return view;
+    }
+
+    // One row for each way a template file is stored.
+    static void AddEncodings() {
+        QTest::addColumn<TTemplateEncoding>("encoding");
+        QTest::newRow("UTF-8") << TTemplateEncoding::Utf8;
+        QTest::newRow("UTF-8 with a mark") << TTemplateEncoding::Utf8Bom;
+        QTest::newRow("UTF-16LE") << TTemplateEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << TTemplateEncoding::Utf16BE;
     }
 
 private Q_SLOTS:
@@ -106,20 +147,28 @@
         QCOMPARE(TemplateFilePath(kLogin, name).isEmpty(), !accepted);
     }
 
-    // Lines are joined with CR LF; a file with a byte-order mark keeps it.
+    // Each encoding is recognised, its byte-order mark is no part of the text,
+    // and a changed text is written back alike, its lines joined with CR LF.
+    void fileEncodings_data() { AddEncodings(); }
     void fileEncodings() {
+        QFETCH(TTemplateEncoding, encoding);
+        QVERIFY(PutFile("T", Encoded("Привіт\r\nWorld", encoding)));
+        const QString path = TemplateFilePath(kLogin, "T");
+        const TTemplateText read = ReadTemplate(path);
+        QVERIFY(read.ok);
+        QCOMPARE(read.encoding, encoding);
+        QCOMPARE(read.lines, QStringList({"Привіт", "World"}));
+        QVERIFY(WriteTemplate(path, "Бувай\nWorld", read.encoding));
+        QCOMPARE(FileBytes("T"), Encoded("Бувай\r\nWorld", encoding));
+    }
+
+    // With no encoding given a text is stored as UTF-8 without a mark; a file
+    // that is not there is not read as an empty one.
+    void newAndMissingFile() {
         QVERIFY(WriteTemplate(TemplateFilePath(kLogin, "plain"), "Hello\nWorld"));
         QCOMPARE(FileBytes("plain"), QByteArray("Hello\r\nWorld"));
-        QFile bom(TemplateFilePath(kLogin, "bom"));
-        QVERIFY(bom.open(QIODevice::WriteOnly));
-        bom.write("\xEF\xBB\xBFPrivit");
-        bom.close();
-        const TTemplateText read = ReadTemplate(TemplateFilePath(kLogin, "bom"));
-        QVERIFY(read.ok);
-        QCOMPARE(read.encoding, TTemplateEncoding::Utf8Bom);
-        QVERIFY(WriteTemplate(TemplateFilePath(kLogin, "bom"), "Changed", read.encoding));
-        QCOMPARE(FileBytes("bom"), QByteArray("\xEF\xBB\xBF"
-                                              "Changed"));
+        QVERIFY(WriteTemplate(TemplateFilePath(kLogin, "Cyrillic"), "Привіт"));
+        QCOMPARE(FileBytes("Cyrillic"), Encoded("Привіт", TTemplateEncoding::Utf8));
         QVERIFY(!ReadTemplate(TemplateFilePath(kLogin, "missing")).ok);
     }
 
@@ -229,12 +278,20 @@
     }
 
     // "Send sms" hands over the text as the template holds it: the list's
-    // trailing blank would make 160 characters two parts.
+    // trailing blank would make 160 characters two parts, and a byte-order
+    // mark left in the text would make them Unicode as well.
     void sendAsTheTemplateHoldsIt_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("parts");
-        QTest::newRow("160 characters") << QByteArray(160, 'a') << QString(160, u'a') << "1/0";
+        const QString full(160, u'a');
+        QTest::newRow("160 characters") << QByteArray(160, 'a') << full << "1/0";
+        QTest::newRow("160 characters, UTF-8 with a mark")
+            << Encoded(full, TTemplateEncoding::Utf8Bom) << full << "1/0";
+        QTest::newRow("160 characters, UTF-16LE")
+            << Encoded(full, TTemplateEncoding::Utf16LE) << full << "1/0";
+        QTest::newRow("160 characters, UTF-16BE")
+            << Encoded(full, TTemplateEncoding::Utf16BE) << full << "1/0";
         QTest::newRow("two lines") << QByteArray("Hello\r\nWorld") << "Hello\nWorld"
                                    << "1/148";
     }
@@ -242,10 +299,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, sent);
         QFETCH(QString, parts);
-        QFile template_(TemplateFilePath(kLogin, "T"));
-        QVERIFY(template_.open(QIODevice::WriteOnly));
-        template_.write(file);
-        template_.close();
+        QVERIFY(PutFile("T", file));
         const auto view = StartedView();
         QString handed;
         connect(view.get(), &TfrmTemplateSms::SendByTemplate, this,
@@ -256,6 +310,23 @@
         QCOMPARE(CalcSmsParts(handed).Display(), parts);
     }
 
+    // Files of different encodings stand side by side in one list, each row
+    // with its own text; their order is the file system's.
+    void listsMixedEncodings() {
+        QVERIFY(PutFile("A", Encoded("Привіт\r\nA", TTemplateEncoding::Utf16BE)));
+        QVERIFY(PutFile("B", Encoded("Привіт\r\nB", TTemplateEncoding::Utf8)));
+        QVERIFY(PutFile("C", Encoded("Привіт\r\nC", TTemplateEncoding::Utf16LE)));
+        QVERIFY(PutFile("D", Encoded("Привіт\r\nD", TTemplateEncoding::Utf8Bom)));
+        const auto view = StartedView();
+        QStringList names = view->lstTemplate.Name;
+        names.sort();
+        QCOMPARE(names, QStringList({"A", "B", "C", "D"}));
+        for (int i = 0; i < 4; ++i) {
+            const QString text = "Привіт " + view->lstTemplate.Name.at(i) + " ";
+            QCOMPARE(view->lstTemplate.Text.at(i), text);
+        }
+    }
+
     // Renaming through the menu keeps both files, by double-click only the new one.
     void rename() {
         QVERIFY(WriteTemplate(TemplateFilePath(kLogin, "Old"), "Text"));
@@ -273,6 +344,28 @@
         QVERIFY(!QFile::exists(TemplateFilePath(kLogin, "Old")));
         QCOMPARE(FileBytes("New"), QByteArray("Text changed"));
         QCOMPARE(view->lstTemplate.Name.size(), 2);
+    }
+
+    // A template changed in the view keeps its file's encoding; a change that
+    // is cancelled leaves the file as it was.
+    void changeKeepsEncoding_data() { AddEncodings(); }
+    void changeKeepsEncoding() {
+        QFETCH(TTemplateEncoding, encoding);
+        const QByteArray stored = Encoded("Привіт\r\nWorld", encoding);
+        QVERIFY(PutFile("T", stored));
+        const auto view = StartedView();
+        QCOMPARE(view->lstTemplate.Text, QStringList({"Привіт World "}));
+        auto* grid = Find<TCheckGrid>(view.get(), "vstTemplates");
+
+        CancelEditor("Бувай");
+        Q_EMIT grid->doubleClicked(grid->gridModel()->index(0, 1));
+        QCOMPARE(FileBytes("T"), stored);
+
+        FillEditor("T", "Бувай\nWorld");
+        Q_EMIT grid->doubleClicked(grid->gridModel()->index(0, 1));
+        QCOMPARE(FileBytes("T"), Encoded("Бувай\r\nWorld", encoding));
+        QCOMPARE(view->lstTemplate.Name, QStringList({"T"}));
+        QCOMPARE(view->lstTemplate.Text, QStringList({"Бувай World "}));
     }
 
     // A name that would leave the folder is told in the editor, which stays open.
